Pasted UTF-8 text in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents: "ü" becomes "u". Where Windows-1252 has the accented letter, the converted text should hold it, so that words keep their spelling.

In Windows1252FromUtf8, `put` looks at one code point at a time. A plain letter is below 0x80 and is appended at once. The combining mark after it has no Windows-1252 byte of its own, so it is left out like any other character the code page lacks. Decomposed text is well-formed Unicode, and the clipboard code passes other programs' text through this function, so a paste can silently change the spelling of a word. The bytes 75 CC 88, which are "u" and U+0308, give "u" today. They should give the single byte 0xFC, exactly as the precomposed "ü" does.

The accented letters of Windows-1252 need only eight combining marks, so a small table from mark and letter to byte is enough. Full Unicode normalisation would need a library or far more data, and nearly all of its results would have no byte here anyway. I keep the table in a helper, ComposedByte, which returns 0 when there is no such letter, the same convention ByteOf1252 has. `put` then replaces the last byte of `result` with the composed one.

The helper must be given the code point that came immediately before, not `result.back()`. In "a", omega, U+0301 the omega is left out, so the last byte is still "a", and using it would wrongly give "á". With `previous` holding the omega, the helper returns 0 and the result stays "a". The check for `letter >= 0x80` also matters, because casting a larger code point to `char` could make it look like an ASCII letter. When ComposedByte returns a byte, `previous` was an ASCII letter that `put` has just appended, so `result.back()` is safe.

A mark with no matching letter, such as "x" with U+0301, is still left out. After a composition `previous` is the mark itself, so "u", U+0308, U+0301 gives "ü" and the second mark is left out. Tests should pin down these cases, one pair for each mark, and the letters in the 0x80 to 0x9F range: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F. ISO 8859-1 input has no code points above 0xFF, so no mark can occur there.

@@ -24,6 +24,25 @@
     result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     result += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The byte of `letter` with the combining mark `mark` that follows it in
+// decomposed text; 0 when Windows-1252 has no such letter.
+BYTE ComposedByte(unsigned letter, unsigned mark) {
+  struct Accent { unsigned mark; std::string_view letters, composed; };
+  static constexpr Accent accents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : accents) {
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (accent.mark == mark && at != std::string_view::npos) return static_cast<BYTE>(accent.composed[at]);
+  }
+  return 0;
 }
 
 // Calls `shown` with the code point of each character of the text, and
@@ -139,7 +158,14 @@
 std::string Windows1252FromUtf8(const std::string& text, bool latin1) {
   std::string result;
   result.reserve(text.size());
-  auto put = [&result](unsigned code) {
+  unsigned previous = 0;
+  auto put = [&result, &previous](unsigned code) {
+    const BYTE composed = ComposedByte(previous, code);
+    previous = code;
+    if (composed != 0) {
+      result.back() = static_cast<char>(composed);
+      return;
+    }
     if (code == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
     if (code == 0) return;
     if (code < 0x80) result += static_cast<char>(code);
